The page tests leave gaps in event delivery. The logging test page can record showing, hiding and mouse events but not keys or focus, so a log cannot show whether a key or focus event fired by name arrives. The mouse test sends no exit while no page is present, and it never changes pages in between. I want the tests to pin down that each page event can be fired by name in any letter case, and that mouse events follow the current page across switches while the host still hears them. Existing logs must stay as they are.

LoggingPage assigns handlers in its constructor, and the last one is MouseExit. It assigns nothing to KeyDown, GotFocus or LostFocus. If a test fires "gotfocus" at such a page today, no handler runs and the log stays empty, which looks exactly like an event name that FireEvent does not know. A misspelt or swapped name for one of these events would therefore go unnoticed in any test that compares logs.

SpritePage documents eight event names for FireEvent: "show", "hide", "mousedown", "mouseenter", "mouseexit", "keydown", "gotfocus" and "lostfocus". It also says that letter case is ignored, that arguments are read only when the event is handled, and that a missing argument raises OutOfBoundsException. These promises are concrete enough to test without knowing how FireEvent is written.

The simplest step would be to assign the three missing handlers unconditionally. I don't want that, because the tests that put a LoggingPage on a surface compare the whole log. If the surface passes a focus event on during a switch, which I would have to check, an extra entry would break expectations that have nothing to do with focus. Recording keys and focus should be something a test asks for.

So the constructor gets a third parameter, a small scoped enum nested in LoggingPage, with kSwitchAndMouse as its default and kAll as the other value. A construction with a name and a log keeps its present meaning and its present handlers. I prefer the enum to a bool because a bare true at the end of a fw::New call says nothing about what it switches on.

With kAll, the key handler writes the page name, "keydown" and the key itself, and the focus handlers write "gotfocus" and "lostfocus". Firing "gotfocus" at a page named P then gives "P gotfocus" where the log is empty today. Firing "keydown" with "a" gives "P keydown a", so the entry proves that the argument arrived as well as the event.

The new event test fires all eight names at one such page and compares a single log. Each entry has its own text, so two events wired to each other's handlers would show up as a difference. The order of the calls puts related events side by side, enter before exit and got before lost, so a swap is easy to read in a failure message.

Letter case needs only a few examples. I use "GotFocus", "KEYDOWN" and "MouseExit", which cover mixed case and full capitals, and events both with and without an argument. After the log is cleared, the expected entries are "P gotfocus", "P keydown b" and "P exit".

A handled "keydown" without arguments must raise OutOfBoundsException. The handler needs the key before it can be called, so the log must still be empty afterwards, and I check both. The opposite case is the page without handlers: the present lines fire only "mousedown" and "keydown" at it. A loop over all eight names keeps those two checks and extends them to the rest, and streaming the name into the assertion shows which one failed.

The mouse side has a similar gap. Without a page, MouseGoesToThePageFirst sends a press at 1,2 and an entry, and expects "host mousedown 1,2" and "host enter". No exit is sent at that stage, so an exit lost for want of a page would pass. Sending all three adds "host exit" as the third expected entry.

The other gap is what happens when the page changes. That test sets one page and never replaces it. PageSurface promises that mouse events go to the current page first and then to the host, and to the host alone when there is no page. The case worth checking is a page that has been switched away from, since it still has its handlers and would write to the log if anything still reached it.

The new mouse test puts O on the surface, then P, and sends a press at 3,4 with an entry and an exit. The log must alternate between P and the host, with no entry from O. Next comes a plain SpritePage without handlers, where only the three host entries may appear. This shows that the host does not depend on the page having handled the event.

The last stage covers assigning nil. The surface takes the page away and then raises NilObjectException, so the test expects the exception, clears the log and sends the mouse events once more. I put a fresh logging page Q there first, because a page without handlers would stay silent even if the surface still held it. All the pages are kept in local variables, so none of the checks depends on when the surface releases a page.

Two tests now need the same host handlers and the same three events, so both belong in the Pages fixture. LogHostMouse assigns the handlers, and SendMouse delivers the press, the entry and the exit. The qualified calls through fw::Canvas move into SendMouse with the comment that explains them, since PageSurface's own events hide the delivering ones. SendMouse also checks that the press answers false, so the two existing checks of that result are kept and every later press gets the same one. The local variable host in the existing test is never used, and it goes away with the block that moves.

The handlers capture the fixture, as the present lambdas already do through their default capture, so the lifetime of the log is no different from today. I compare complete logs throughout instead of searching for single entries, because both the order of page before host and the absence of a stray entry matter here. Nothing outside the tests has to change, as the checks rest on behaviour that SpritePage and PageSurface already document.

@@ -29,9 +29,14 @@
 // A page that writes what happens to it into a shared log.
 class LoggingPage final : public SpritePage {
  public:
+  // The events the page handles: showing, hiding and the mouse, or the keyboard and the focus too.
+  // Tests that compare the log of a whole page switch use the first.
+  enum class Events { kSwitchAndMouse, kAll };
+
   // The 10x10 given here differs from the surface's 64x48, so the size logged by Run shows that
   // the surface resized the page first. The log is held by reference and must outlive the page.
-  LoggingPage(std::string name, Log& log) : SpritePage(10, 10), name_(std::move(name)), log_(log) {
+  LoggingPage(std::string name, Log& log, Events events = Events::kSwitchAndMouse)
+      : SpritePage(10, 10), name_(std::move(name)), log_(log) {
     Show = [this] { log_.push_back(name_ + " show"); };
     Hide = [this] { log_.push_back(name_ + " hide"); };
     MouseDown = [this](int64_t x, int64_t y) {
@@ -39,6 +44,11 @@
     };
     MouseEnter = [this] { log_.push_back(name_ + " enter"); };
     MouseExit = [this] { log_.push_back(name_ + " exit"); };
+    if (events == Events::kAll) {
+      KeyDown = [this](const std::string& key) { log_.push_back(name_ + " keydown " + key); };
+      GotFocus = [this] { log_.push_back(name_ + " gotfocus"); };
+      LostFocus = [this] { log_.push_back(name_ + " lostfocus"); };
+    }
   }
   void Run() override {
     // Written before the base class runs, so the size is the one the page already had when Run was
@@ -71,6 +81,22 @@
     // Stops a page still on the surface before the fixture lets go of it. There may be none, as
     // after SetPage(nullptr).
     if (auto page = surface->Page()) page->Stop();
+  }
+  // Makes the host write the mouse events it hears of into the log.
+  void LogHostMouse() {
+    surface->MouseDown = [this](int64_t x, int64_t y) {
+      log.push_back("host mousedown " + std::to_string(x) + "," + std::to_string(y));
+    };
+    surface->MouseEnter = [this] { log.push_back("host enter"); };
+    surface->MouseExit = [this] { log.push_back("host exit"); };
+  }
+  // Delivers a press, an entry and an exit to the control. The surface's own events of these names
+  // hide the ones on fw::Canvas that deliver, so the calls have to be qualified to reach them.
+  void SendMouse(int x, int y) {
+    // The result is false whether or not a page handles the press.
+    EXPECT_FALSE(surface->fw::Canvas::MouseDown(x, y));
+    surface->fw::Canvas::MouseEnter();
+    surface->fw::Canvas::MouseExit();
   }
   fw::Ref<fw::Window> window;
   fw::Ref<PageSurface> surface;
@@ -114,27 +140,43 @@
 }
 
 TEST_F(Pages, MouseGoesToThePageFirst) {
-  Log host;
-  // Assigns the host's handler. The same name on fw::Canvas is the method that delivers the event,
-  // so the calls below have to be qualified to reach it.
-  surface->MouseDown = [&](int64_t x, int64_t y) {
-    log.push_back("host mousedown " + std::to_string(x) + "," + std::to_string(y));
-  };
-  surface->MouseEnter = [&] { log.push_back("host enter"); };
-  surface->MouseExit = [&] { log.push_back("host exit"); };
+  LogHostMouse();
   // Without a page the host still hears of it.
-  EXPECT_FALSE(surface->fw::Canvas::MouseDown(1, 2));
-  surface->fw::Canvas::MouseEnter();
-  EXPECT_EQ(log, (Log{"host mousedown 1,2", "host enter"}));
+  SendMouse(1, 2);
+  EXPECT_EQ(log, (Log{"host mousedown 1,2", "host enter", "host exit"}));
 
   surface->SetPage(fw::New<LoggingPage>("P", log));
   log.clear();
-  // The result stays false although a page now handles the click, and the host is still told after
-  // the page.
-  EXPECT_FALSE(surface->fw::Canvas::MouseDown(12, 34));
-  surface->fw::Canvas::MouseEnter();
-  surface->fw::Canvas::MouseExit();
+  // A page now handles the events, and the host is still told after the page.
+  SendMouse(12, 34);
   EXPECT_EQ(log, (Log{"P mousedown 12,34", "host mousedown 12,34", "P enter", "host enter", "P exit", "host exit"}));
+}
+
+TEST_F(Pages, MouseFollowsTheCurrentPage) {
+  LogHostMouse();
+  auto first = fw::New<LoggingPage>("O", log);
+  auto second = fw::New<LoggingPage>("P", log);
+  surface->SetPage(first);
+  surface->SetPage(second);
+  log.clear();
+  // The first page still has its handlers, but it is no longer the one to be told.
+  SendMouse(3, 4);
+  EXPECT_EQ(log, (Log{"P mousedown 3,4", "host mousedown 3,4", "P enter", "host enter", "P exit", "host exit"}));
+
+  // The host hears of the mouse also when the page handles none of its events.
+  auto quiet = fw::New<SpritePage>(10, 10);
+  surface->SetPage(quiet);
+  log.clear();
+  SendMouse(5, 6);
+  EXPECT_EQ(log, (Log{"host mousedown 5,6", "host enter", "host exit"}));
+
+  // Nil takes the page away before it fails, which leaves the host alone.
+  auto last = fw::New<LoggingPage>("Q", log);
+  surface->SetPage(last);
+  EXPECT_THROW(surface->SetPage(nullptr), fw::NilObjectException);
+  log.clear();
+  SendMouse(7, 8);
+  EXPECT_EQ(log, (Log{"host mousedown 7,8", "host enter", "host exit"}));
 }
 
 TEST(SpritePageEvents, FireEventByName) {
@@ -155,8 +197,37 @@
   EXPECT_EQ(key, "a");
   // Unhandled events read no arguments.
   auto quiet = fw::New<SpritePage>(10, 10);
-  EXPECT_NO_THROW(quiet->FireEvent("mousedown"));
-  EXPECT_NO_THROW(quiet->FireEvent("keydown"));
+  for (const char* name : {"show", "hide", "mousedown", "mouseenter", "mouseexit", "keydown", "gotfocus",
+                           "lostfocus"}) {
+    EXPECT_NO_THROW(quiet->FireEvent(name)) << name;
+  }
+}
+
+TEST(SpritePageEvents, FireEventReachesEachPageEvent) {
+  Log log;
+  auto page = fw::New<LoggingPage>("P", log, LoggingPage::Events::kAll);
+  page->FireEvent("show");
+  page->FireEvent("hide");
+  page->FireEvent("mousedown", {fw::Variant(1), fw::Variant(2)});
+  page->FireEvent("mouseenter");
+  page->FireEvent("mouseexit");
+  page->FireEvent("keydown", {fw::Variant("a")});
+  page->FireEvent("gotfocus");
+  page->FireEvent("lostfocus");
+  EXPECT_EQ(log, (Log{"P show", "P hide", "P mousedown 1,2", "P enter", "P exit", "P keydown a", "P gotfocus",
+                      "P lostfocus"}));
+
+  // The letter case of the name does not matter.
+  log.clear();
+  page->FireEvent("GotFocus");
+  page->FireEvent("KEYDOWN", {fw::Variant("b")});
+  page->FireEvent("MouseExit");
+  EXPECT_EQ(log, (Log{"P gotfocus", "P keydown b", "P exit"}));
+
+  // Without the key the handler cannot be called, so nothing is logged.
+  log.clear();
+  EXPECT_THROW(page->FireEvent("keydown"), fw::OutOfBoundsException);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Pages, BackdropFadesOverOneSecondInAWindow) {
